The deprecated Tabula instrument trusts whatever a parameter change carries. A missing value or a text value becomes 0, and a NaN or infinite float goes straight into the instrument's state, so one malformed message can black out or corrupt the picture.

Such a change should leave the current setting as it was. A colour should change only when its red, green and blue are all present and finite, so that it never ends up half old and half zero. The `sidechains` parameter should keep its present behaviour, where a missing or text track id switches the sidechain off.

`parameterChanged` guards against a null parameter and nothing else. After that it searches the table by name, and the handler reads the value without asking whether there is one. `floatOf` calls `getFloat(0, 0.0f)`, so an empty value list gives 0.0, and `DeviceParam` documents that a Symbol also reads as 0. A float that is NaN or infinite comes back from `getFloat` unchanged. The handler cannot tell any of these results from a value that the device really meant.

Take `sidechainBrightness`, which starts at 1.0. A change with an empty value list sets it to 0.0 today, and a change carrying NaN sets it to NaN. The integer handlers have the same problem in a quieter form. A Symbol sent to `noteStart` reads as 0, so a range starting at 60 silently starts at 0. With the new check, all three changes return before the table is searched, and the settings stay at 1.0 and 60.

Colours need a stricter rule because they read three values. If `outputColorStart` receives only 0.5 and 0.25, `colourOf` returns (0.5, 0.25, 0.0), and the missing blue is indistinguishable from a deliberate zero. I want the whole colour left alone in that case. Keeping the old blue beside the new red and green would produce a colour that nobody chose. So the colour handlers require three finite numbers, and the assignment happens only when they are there. A fourth value, if a device sends one, is ignored as it is now.

The check on the first value belongs in `parameterChanged` rather than in each handler. Nearly every handler reads exactly one number, and the `Handler` type returns nothing, so a handler has no way to report a rejection. Making `floatOf` return the current value as a fallback would mean passing the old setting at every call. That does not work well for settings which are handed on to the voice bank, because this class probably does not hold a copy of all of them. Checking once before the dispatch covers the float and integer handlers alike, and it leaves the table's shape untouched.

The check has to look at the stored variant as well as at the converted number. `hasValue` catches a short list, but a Symbol passes that test and then converts to a perfectly finite 0, so I test for the Symbol alternative explicitly. For the remaining alternatives, `std::isfinite` on the result of `getFloat` is enough: an int always converts to a finite float, and a bad float is caught. Ordinary values, including zero and negative numbers, still pass.

`sidechains` is the one name that I leave out of the check. Its first value is a track id, and an id of 0 or less names no source, so a missing or text id already has a sensible meaning: the sidechain is off. The plugin manager also empties the registered sidechains before each frame's calls. If I ignored such a change, the switch could stay on with no source registered for that frame, and the input would then probably fall back to black. Dispatching it as before avoids that.

One consequence deserves a mention. An infinite value is now refused even where a handler would have limited it, because infinity is not a setting that a device can sensibly mean. The manager hands over every parameter once per frame, so a rejected change costs little: the last good setting holds until a usable value arrives, and no separate recovery step is needed. The comment at the top of the file says that each change is dispatched, so it has to mention the check.

Tests should first set a known value, then send an empty list, a Symbol, NaN and infinity, and confirm that the rendered table matches the one from before. For colours, they should send two channels, then three with NaN in the last one, and expect the earlier colour both times. A complete colour must still take effect. A last case should turn the sidechain on and then send `sidechains` without a value, and expect it to be off.

@@ -1,6 +1,7 @@
 /*
  * Drives the older Tabula instrument: a static table maps each parameter name to a handler that
- * writes instrument state, and parameterChanged dispatches each change to it. Notes feed a voice
+ * writes instrument state, and parameterChanged dispatches each change to it once the change's
+ * value has passed a check. Notes feed a voice
  * bank with two envelopes, 0 for opacity and 1 for note width. Each frame, render drops finished
  * voices and refills the TabulaTable from the remaining ones. It then uploads the table's bytes as
  * a one-row texture and draws the shader pass onto the target, binding a blurred sidechain picture
@@ -15,6 +16,9 @@
 #include "render/ShaderStagePairs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <variant>
 
 using quenlark::foundation::Symbol;
 using quenlark::foundation::live::DeviceParam;
@@ -37,13 +41,28 @@
     return name;
 }
 
+// True when the first `count` values are all present and all finite numbers. getInt and getFloat
+// turn a missing value or a Symbol into 0, so neither can be told from a real 0 afterwards.
+bool holdsNumbers(const DeviceParam& p, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!p.hasValue(index) || std::holds_alternative<Symbol>(p.getValues()[index]))
+            return false;
+        if (!std::isfinite(p.getFloat(index, 0.0f)))
+            return false;
+    }
+    return true;
+}
+
 float floatOf(DeviceParam& p) {
     return p.getFloat(0, 0.0f);
 }
 
-glm::vec3 colourOf(DeviceParam& p) {
+void setColour(glm::vec3& colour, const DeviceParam& p) {
+    // One unusable channel rejects the whole colour, so old and new channels never mix.
+    if (!holdsNumbers(p, 3))
+        return;
     // Channels 0, 1 and 2 become red, green and blue.
-    return {p.getFloat(0, 0.0f), p.getFloat(1, 0.0f), p.getFloat(2, 0.0f)};
+    colour = glm::vec3(p.getFloat(0, 0.0f), p.getFloat(1, 0.0f), p.getFloat(2, 0.0f));
 }
 
 } // namespace
@@ -183,8 +202,8 @@
         {Symbol("noteStart"), [](T& t, DeviceParam& p) { t.layout.noteStart = p.getInt(0, 0); }},
         {Symbol("noteEnd"), [](T& t, DeviceParam& p) { t.layout.noteEnd = p.getInt(0, 0); }},
         {Symbol("noteWrap"), [](T& t, DeviceParam& p) { t.layout.noteWrap = p.getInt(0, 0); }},
-        {Symbol("outputColorStart"), [](T& t, DeviceParam& p) { t.layout.colourStart = colourOf(p); }},
-        {Symbol("outputColorEnd"), [](T& t, DeviceParam& p) { t.layout.colourEnd = colourOf(p); }},
+        {Symbol("outputColorStart"), [](T& t, DeviceParam& p) { setColour(t.layout.colourStart, p); }},
+        {Symbol("outputColorEnd"), [](T& t, DeviceParam& p) { setColour(t.layout.colourEnd, p); }},
         {Symbol("sidechainBlur"), [](T& t, DeviceParam& p) { t.sidechainBlurAmount = floatOf(p); }},
         {Symbol("sidechainBrightness"), [](T& t, DeviceParam& p) { t.sidechainBrightness = floatOf(p); }},
         {Symbol("sidechainSaturation"), [](T& t, DeviceParam& p) { t.sidechainSaturation = floatOf(p); }},
@@ -197,6 +216,12 @@
 
 void DeprecatedTabula::parameterChanged(const Symbol& name, const std::shared_ptr<DeviceParam>& parameter) {
     if (!parameter)
+        return;
+    static const Symbol sidechainsName("sidechains");
+    // A change whose first value is missing, a Symbol, NaN or infinite keeps the current setting.
+    // The sidechains entry is exempt: there a missing or text track id means no source, which
+    // switches the sidechain off.
+    if (name != sidechainsName && !holdsNumbers(*parameter, 1))
         return;
     // Linear search over the table: the first matching name wins, and a name with no entry changes
     // nothing.
